Clean-up by carrier, and the lookup of one number's carrier, recognise a country code only as +86 or 86 directly in front of the number. Mobile numbers written 0086..., or with blanks or hyphens after the code such as "+86 138...", get no carrier. The PHS clean-up is worse: it deletes everything that starts with 0, so a valid mobile number behind 0086 is lost from the queue. Please accept these spellings when finding the carrier, and keep 0086 mobile numbers when PHS numbers are removed. Real area-code numbers must still go, on SQLite and PostgreSQL alike.

The carrier rule lives in withCarrier. It takes a number in column m, derives d from it by dropping a country code, and looks up a carrier only if d is 11 digits starting with 1. Today d is substr(m, 4) when m starts with +86, substr(m, 3) when m starts with 86 and has a length of 13, and m itself in any other case. So two spellings of the country code work, and only when the number follows the code immediately.

Two ordinary ways of writing a mobile number fail this. For "008613800138000", neither prefix test matches, d stays the whole 15-character text, and the 11-digit pattern rejects it. For "+86 13800138000", the prefix matches, but substr(m, 4) yields " 13800138000" with the blank still in front, so the pattern rejects that as well. The carrier is NULL in both cases, and a clean-up by carrier leaves the row in the queue.

The PHS statement makes 0086 more than a missed match. It deletes every row whose first character is 0, on the reasoning that PHS numbers are written with their area code. A mobile number behind 0086 also starts with 0, so "008613800138000" is deleted although it is a perfectly good recipient. Teaching only the carrier rule about 0086 would leave this loss in place, so both rules have to accept the prefix together.

For the carrier, I add 0086 as a third prefix and strip blanks and hyphens from whatever follows a code. The stripping is a small static helper that builds ltrim(substr(...), ' -') for a given code length, because the PHS rule needs exactly the same step. "+86 13800138000", "86-13800138000" and "008613800138000" then all give d = "13800138000", and the carrier is whatever CarrierPrefix holds for 1380 or, failing that, for 138.

The prefix tests are currently written twice, as GLOB for SQLite and as LIKE for PostgreSQL. Comparing substr(m, 1, n) with the code works in both engines, so one expression replaces the two pairs. Only the 11-digit check keeps its two forms, which means the comment that mentions LIKE has to change too. I considered adding a third GLOB/LIKE pair instead, but that would be one more place where the dialects could drift apart.

The condition length(m) = 13 on the bare 86 prefix has to go, since "86-13800138000" has 14 characters. Dropping it is safe for the numbers accepted today: a text that starts with 86 can never match a pattern that requires a leading 1, so leaving it whole never gave it a carrier. After stripping, the same pattern still demands 11 digits, so "8613800" becomes "13800" and has no carrier, just as before.

For the PHS rule I keep the test on the first character and add one exception: the row stays if it starts with 0086 and the rest is 11 digits starting with 1. Sparing everything behind 0086 would be simpler, but it would also keep landline numbers that are removed today. With the narrow exception, "0086057112345678" leaves "057112345678", which starts with 0, and it is still deleted. "0086-10-12345678" leaves "10-12345678", which has 11 characters and starts with 1 but contains a hyphen, so it is deleted as well.

removePhsStatement takes no dialect argument, and the benchmark calls it without one, so its SQL must run unchanged on both engines. That rules out GLOB and the regular expression here. Instead I check the first character and the length, and I check that rtrim with the ten digits leaves an empty string, which holds exactly when the text consists of digits. Trailing blanks and tabs are trimmed first, so "008613800138000 " is spared too. Leading blanks need no handling, because such a row does not start with 0 and is not deleted today either. A NULL Mobile still makes the condition NULL, so that row stays.

Callers will notice two differences. A carrier clean-up can now remove rows it used to leave, and the PHS clean-up can remove fewer. The statement behind the single-number lookup is built on withCarrier, so the lookup in storage/carrier_prefixes.cpp also starts to report carriers for these spellings, which is what we want if both are to follow one rule. The stored text in Mobile is not rewritten, so a number remains in the queue as the operator entered it.

Tests should pin the carrier for the plain number, for each of the three codes without a separator, and for each code followed by a blank and by a hyphen, all giving the same result. They should also pin that a number which is too short behind a code has none. For PHS, a queue holding "057112345678", "0086057112345678", "0086-10-12345678", "008613800138000" and "0086 13800138000" should lose the first three rows and keep the last two. The same cases belong on a PostgreSQL database, because the point of the shared expressions is that both engines agree.

@@ -260,28 +260,42 @@
         "CREATE INDEX sendqueue_mobile ON sendqueue(Mobile);"));
 }
 
+// What follows a country code of codeLength characters at the start of
+// `number` (an SQL expression), without the blanks and hyphens people write
+// after the code. The same in both dialects.
+static QString afterCountryCode(const QString &number, int codeLength)
+{
+    return QStringLiteral("ltrim(substr(%1, %2), ' -')").arg(number, QString::number(codeLength + 1));
+}
+
 // The carrier of a number. Only what is a mobile number is looked at:
-// blanks around it and a country code (+86 or 86) before it are dropped,
+// blanks around it and a country code (+86, 0086 or 86) before it are
+// dropped, the code together with blanks and hyphens that follow it;
 // then it must be 11 digits starting with 1. Its carrier is the one of its
 // longest prefix in CarrierPrefix (four digits before three, so 1349 can
 // belong elsewhere than 134); a prefix not in the table belongs to nobody.
 // Texts such as abc or 20000 and numbers with an area code have none.
 // numbers: a table of the numbers, trimmed, in its column m; the result
 // adds the column carrier (mob_type, or NULL). PostgreSQL has no GLOB: the
-// same patterns as LIKE and a regular expression.
+// same pattern as a regular expression.
 QString SendQueue::withCarrier(const QString &numbers, bool postgres)
 {
     const QString mobile = postgres ? QStringLiteral("d ~ '^1[0-9]{10}$'")
                                     : QStringLiteral("d GLOB '1[0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9][0-9]'");
-    const QString plus86 = postgres ? QStringLiteral("m LIKE '+86%'") : QStringLiteral("m GLOB '+86*'");
-    const QString just86 = postgres ? QStringLiteral("m LIKE '86%'") : QStringLiteral("m GLOB '86*'");
+    // A mobile number starts with 1, so a text that starts with 86 can lose
+    // it whatever its length: the pattern above judges what is left.
+    const QString m = QStringLiteral("m");
+    const QString withoutCode = QStringLiteral(
+                                    "CASE WHEN substr(m, 1, 3) = '+86' THEN %1"
+                                    " WHEN substr(m, 1, 4) = '0086' THEN %2"
+                                    " WHEN substr(m, 1, 2) = '86' THEN %3 ELSE m END")
+                                    .arg(afterCountryCode(m, 3), afterCountryCode(m, 4), afterCountryCode(m, 2));
     return QStringLiteral(
                "(SELECT *, CASE WHEN %1"
                " THEN coalesce((SELECT mob_type FROM CarrierPrefix WHERE prefix = substr(d, 1, 4)),"
                " (SELECT mob_type FROM CarrierPrefix WHERE prefix = substr(d, 1, 3))) END AS carrier"
-               " FROM (SELECT *, CASE WHEN %2 THEN substr(m, 4)"
-               " WHEN %3 AND length(m) = 13 THEN substr(m, 3) ELSE m END AS d FROM %4 AS n) AS c) AS carried")
-        .arg(mobile, plus86, just86, numbers);
+               " FROM (SELECT *, %2 AS d FROM %3 AS n) AS c) AS carried")
+        .arg(mobile, withoutCode, numbers);
 }
 
 // The number trimmed of blanks and tabs, in each dialect.
@@ -325,7 +339,16 @@
 QString SendQueue::removePhsStatement()
 {
     // PHS numbers are written with their area code, so they start with 0.
-    return QStringLiteral("DELETE FROM sendqueue WHERE substr(Mobile,1,1) = '0'");
+    // A mobile number behind the country code 0086 does too, but stays: what
+    // follows the code is 11 digits starting with 1, the rule of withCarrier.
+    // The one text serves both dialects, so it has neither GLOB nor a regular
+    // expression: a text is all digits when trimming digits leaves nothing.
+    const QString number = afterCountryCode(QStringLiteral("rtrim(Mobile, ' \t')"), 4);
+    return QStringLiteral(
+               "DELETE FROM sendqueue WHERE substr(Mobile,1,1) = '0'"
+               " AND NOT (substr(Mobile,1,4) = '0086' AND substr(%1,1,1) = '1'"
+               " AND length(%1) = 11 AND rtrim(%1, '0123456789') = '')")
+        .arg(number);
 }
 
 qint64 SendQueue::removeDuplicatesOnServer()
